The desktop host accepts misspelt settings without a word. BREVOLA_ENVIRONMENT=Simulator quietly gives a device that is not a simulator, platform "Android" gets no API level, and an api_level set for an iOS device is silently dropped. Please accept the known platform, environment and store values in any letter case, and log any other value while still using it as written. Log an api_level that has no effect on the chosen platform. An infinite texture_memory should be ignored with the usual message, and an api_level too large for an int should reliably give the default.

The `DesktopDevice` constructor copies `platform`, `environment` and `store` straight from `settings.get` into the record, with a fallback for a missing setting but no look at the value itself. Two settings do get checked, `api_level` and `texture_memory`, and both log a line when the text is unusable. The three settings that take a value from a short list, and steer most decisions in the app, are the ones where a typing slip goes unnoticed.

The effect of a slip is not neutral, because the consumers compare exact strings. `isSimulator()` is true only when the environment equals "simulator", `engine::device::platform()` is compared with "android" in the app code, and the cloud store is available only when the target store equals "apple". A value with a different capital letter therefore does not fail. It selects the other branch, and whoever set it sees a desktop that behaves like the wrong device.

Take the settings platform "Android" and environment "Simulator". Under the present lines `info_.platform` becomes "Android", so the test against "android" fails and `androidApiLevel` stays empty, and `info_.environment` becomes "Simulator", so the device does not count as a simulator. With the new lines the record holds "android" and "simulator", the API level is 33 when no `api_level` is given, and `isSimulator()` is true. With platform "iOS" the default platform name is "iOS" today and becomes "iPhone OS".

I let `readChoice` do this for all three settings. It reads the text with the same fallback as before, compares it with the known values without regard to letter case, and returns the known spelling on a match. Storing the known spelling matters more than the tolerant comparison, because every later exact comparison then works without being touched. The alternative is to make `isSimulator()` and its neighbours compare loosely, but that would leave callers of `platform()` and `targetStore()` with the same problem.

For a value that matches nothing I considered falling back to the default, as `api_level` does. I decide against it. `defaultPlatformName` deliberately returns an unknown id as it is, so an unlisted platform is something the module already tolerates, and replacing it with "android" would change what such a setup gets today. Keeping the value and logging it removes the silence without taking anything away. For store "appel" the record still says "appel", and the log says that it is not one of apple, google, amazon, none and is used as it is.

The log line appears only for a value somebody has set. The fallbacks "android", "simulator" and "google" are each in their own list, so a missing setting always matches and stays quiet. An empty text, if the settings deliver one, matches nothing, so it is logged and kept as empty, which is what the record holds for it today.

The known platforms already exist once, as the keys of the map inside `defaultPlatformName`. A second list beside it could drift apart from the first, so I move the pairs to `kPlatforms` and derive the accepted ids from it with `platformIds()`. The function then walks the same table. With five entries a plain loop is as good as a map, and the `<map>` include is no longer needed by this code. Its own comparison stays exact, so calling it with "iOS" directly still returns "iOS". Only the settings reader is tolerant.

Order in the constructor matters a little more than before. The fallback for `platform_name` is derived from `info_.platform`, and so is the decision about the API level. Both have to see the known spelling, which they do because the platform is read first and stored already corrected. I extend the comment there so that nobody later moves the correction to the end.

The `api_level` setting has a second silent case. It is read only inside the android branch, so with platform "ios" and `api_level` "30" the number vanishes without a trace. An else branch now logs that it has no effect on that platform. The record itself does not change, since `androidApiLevel` stays empty there as before.

The numeric checks also have a hole. `std::from_chars` accepts "inf" and "nan" as floating-point text, and `parseNumber` passes them on. A `texture_memory` of "inf" satisfies `*v >= 0`, so the fixed figure is infinite and would override the display's real count. "nan" happens to be refused, because it fails each comparison. I reject every non-finite number in `parseNumber`, so "inf" now leads to the existing "is not a number; ignored" line and leaves the texture figure unset.

For `api_level` the whole-number test casts to `int` before anything bounds the value from above. With "1e10" the conversion is undefined behaviour, and so is it with "inf". It probably yields some mismatching number on common machines, so the default survives by luck. In `readApiLevel` I check the upper bound of `int` and use `std::trunc` for the comparison, so the cast happens only when the result fits. The text "33.0" still gives 33, "33.5" still gives the default, and "1e10" now gives the default by rule.

I move the two numeric settings into `readApiLevel` and `readTextureMemory`, next to `readChoice`, so that the constructor reads as a list of fields and each rule about a value sits in one function. All complaints go through `logSetting`, which supplies the shared beginning of the line. The wording of the two existing messages stays exactly as it is, since a test with its own log sink may compare it. That wording is a little loose for a negative texture figure or an enormous API level, but changing it is not part of this need.

The comparison folds only the letters A to Z. The known values are plain ASCII, and a locale-dependent `tolower` would bring surprises such as a different lower-case form of I, which would hit "iOS" of all words. I also do not trim spaces: " ios" is simply an unknown value and gets logged. One more consequence is that each non-test `installBackend` builds a new record, so a doubtful value is logged again on each install or reset. That seems right, because the settings are read afresh at that moment, and I say so in the comment there.

Tests can build a `DesktopDevice` from fixed settings and install it with `setBackend`. They should pin down that "Android", "SIMULATOR" and "Apple" are stored as "android", "simulator" and "apple", that platform "iOS" without a `platform_name` gives "iPhone OS", and that store "appel" is kept and produces one log line. They should also cover `api_level` "30" on "ios", which logs and leaves the level empty, `api_level` "1e10", which gives 33, and `texture_memory` "inf", which leaves the figure unset. A record built from empty settings should log nothing.

@@ -3,6 +3,8 @@
  * record built from settings, or a fake. The free getters read through backend(), which creates a
  * fake if nothing is installed yet. References they return point into the backend's record, so
  * they must not be kept across installBackend(), resetBackend() or setBackend().
+ * The desktop record checks its settings: a known platform, environment or store may be written
+ * in any letter case, and a doubtful value is logged.
  */
 #include "engine/device/device.h"
 
@@ -12,9 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <map>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/device/detail/device_desktop.h"
@@ -22,6 +28,13 @@
 namespace engine::device {
 namespace {
 constexpr int kDefaultApiLevel = 33;
+
+struct PlatformEntry {
+    std::string_view id;
+    std::string_view name;  // what the platform's own system reports
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {"android", "Android"}, {"ios", "iPhone OS"}, {"macos", "Mac OS X"}, {"win32", "Win"}, {"linux", "Linux"}};
 
 struct State {
     std::unique_ptr<DeviceBackend> backend;
@@ -42,42 +55,77 @@
 std::optional<double> parseNumber(const std::string& text) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed, so "12abc" gives nothing rather than 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must be consumed, so "12abc" gives nothing rather than 12. from_chars also
+    // reads "inf" and "nan", which no setting can mean.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+std::vector<std::string_view> platformIds() {
+    std::vector<std::string_view> ids;
+    for (const PlatformEntry& p : kPlatforms) ids.push_back(p.id);
+    return ids;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // ASCII is enough: the known values hold no other letters.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void logSetting(const std::string& name, const std::string& text, const std::string& problem) {
+    log("desktop settings: " + name + " \"" + text + "\" " + problem);
+}
+
+// Gives the known spelling of the setting's value, because the code compares these values exactly.
+// An unknown value is logged and kept.
+std::string readChoice(const platform::DesktopSettings& settings, const std::string& name,
+                       const std::string& fallback, const std::vector<std::string_view>& known) {
+    const std::string text = settings.get(name, fallback);
+    std::string list;
+    for (std::string_view k : known) {
+        if (equalIgnoringCase(text, k)) return std::string(k);
+        list.append(list.empty() ? "" : ", ").append(k);
+    }
+    logSetting(name, text, "is not one of " + list + "; used as it is");
+    return text;
+}
+
+int readApiLevel(const platform::DesktopSettings& settings) {
+    const auto text = settings.get("api_level");
+    if (!text) return kDefaultApiLevel;
+    const auto v = parseNumber(*text);
+    // "33.0" passes as 33, "33.5" does not. The upper bound keeps the cast defined.
+    if (v && *v >= 1 && *v <= std::numeric_limits<int>::max() && *v == std::trunc(*v)) return static_cast<int>(*v);
+    logSetting("api_level", *text, "is not a whole number; using " + std::to_string(kDefaultApiLevel));
+    return kDefaultApiLevel;
+}
+
+std::optional<double> readTextureMemory(const platform::DesktopSettings& settings) {
+    const auto text = settings.get("texture_memory");
+    if (!text) return std::nullopt;
+    const auto v = parseNumber(*text);
+    if (v && *v >= 0) return v;
+    logSetting("texture_memory", *text, "is not a number; ignored");
+    return std::nullopt;
+}
 }  // namespace
 
 DesktopDevice::DesktopDevice(const platform::DesktopSettings& settings, const std::string& hostOs) {
-    info_.platform = settings.get("platform", "android");
+    info_.platform = readChoice(settings, "platform", "android", platformIds());
     info_.model = settings.get("model", "desktop");
-    info_.environment = settings.get("environment", "simulator");
-    info_.store = settings.get("store", "google");
+    info_.environment = readChoice(settings, "environment", "simulator", {"simulator", "device"});
+    info_.store = readChoice(settings, "store", "google", {"apple", "google", "amazon", "none"});
     info_.osVersion = settings.get("os_version", hostOs);
-    // Needs info_.platform already set, because the fallback name is derived from it: "ios"
-    // without a platform_name gives "iPhone OS".
+    // Needs info_.platform already set, and in its known spelling, because the fallback name is
+    // derived from it: "ios" without a platform_name gives "iPhone OS".
     info_.platformName = settings.get("platform_name", defaultPlatformName(info_.platform));
     if (info_.platform == "android") {
-        info_.androidApiLevel = kDefaultApiLevel;
-        if (auto text = settings.get("api_level")) {
-            auto v = parseNumber(*text);
-            // Compares the number with its truncated self: "33.0" passes as 33, "33.5" is logged
-            // and the default stays.
-            if (v && *v >= 1 && *v == static_cast<int>(*v)) {
-                info_.androidApiLevel = static_cast<int>(*v);
-            } else {
-                log("desktop settings: api_level \"" + *text + "\" is not a whole number; using " +
-                    std::to_string(kDefaultApiLevel));
-            }
-        }
-    }
-    if (auto text = settings.get("texture_memory")) {
-        if (auto v = parseNumber(*text); v && *v >= 0) {
-            textureMemory_ = *v;
-        } else {
-            log("desktop settings: texture_memory \"" + *text + "\" is not a number; ignored");
-        }
-    }
+        info_.androidApiLevel = readApiLevel(settings);
+    } else if (auto text = settings.get("api_level")) {
+        logSetting("api_level", *text, "has no effect on platform \"" + info_.platform + "\"");
+    }
+    textureMemory_ = readTextureMemory(settings);
 }
 
 std::string hostOsVersion() { return QSysInfo::productVersion().toStdString(); }
@@ -86,10 +134,10 @@
 const std::string& platform() { return info().platform; }
 
 std::string defaultPlatformName(const std::string& platform) {
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"android", "Android"}, {"ios", "iPhone OS"}, {"macos", "Mac OS X"}, {"win32", "Win"}, {"linux", "Linux"}};
-    auto it = names.find(platform);
-    return it != names.end() ? it->second : platform;
+    for (const PlatformEntry& p : kPlatforms) {
+        if (p.id == platform) return std::string(p.name);
+    }
+    return platform;
 }
 
 std::string platformName() {
@@ -139,7 +187,7 @@
         s.backend = std::make_unique<FakeDevice>();
     } else {
         // Settings are loaded here and copied into the record, so later changes to them show after
-        // the next install or reset.
+        // the next install or reset, which also logs any doubtful value again.
         s.backend = std::make_unique<DesktopDevice>(platform::DesktopSettings::load(), hostOsVersion());
     }
 }
